A procedural output texture created with a filter code above 2 gets a mipmapped minification filter, but nothing promises it a mipmap chain. Without one, OpenGL treats the texture as incomplete, so its image does not show when sampled. Such a texture should be usable with its single level, filtered linearly. If a chain is uploaded for a texture later, its levels must be used, and the texture's highest mipmap level should then be the last one uploaded. The filter values returned for each code, and output textures whose code does promise mipmaps, should stay as they are.

The problem sits between a lookup and the function that uses it. For any code above 2, procedural_output_filters returns GL_LINEAR for magnification, GL_LINEAR_MIPMAP_LINEAR for minification and false for mipmaps. create_output_texture allocates level 0 at 256 x 256 with null pixels and applies those filters. The texture is therefore told to sample a mipmap chain, while the same result says that no chain is going to be built.

OpenGL is strict about this combination. With a mipmapped minification filter, a texture is complete only if every level in use has an image, and GL_TEXTURE_MAX_LEVEL starts at 1000, so for a 256 x 256 texture that means levels 0 to 8. An incomplete texture raises no error. Fixed-function drawing behaves as if texturing were off for that unit, and a shader reads black. The filter code arrives from texture_items.cpp as node.texture_filter, so it is probably a document value, and the author of such a document sees a missing image without any hint of the cause.

The obvious alternative is to return GL_LINEAR for minification in the default case. I prefer to leave that table alone, because it is a pure mapping that unit tests check directly, and larger codes may well be pinned there. It would also throw away the mipmapped filter for a texture that does receive a chain later. Building a chain in create_output_texture is no better, since the level 0 contents are still undefined at that point and there is nothing to halve.

What is really missing is telling OpenGL how many levels exist. If GL_TEXTURE_MAX_LEVEL is 0, a texture with only level 0 is complete even under GL_LINEAR_MIPMAP_LINEAR, and sampling it amounts to linear filtering of that level. So create_output_texture keeps the filters in a local variable and, when filters.mipmaps is false, limits the texture to level 0. This also applies to codes 0 and 1, where it has no visible effect, because GL_NEAREST and GL_LINEAR minification only read the base level anyway.

Limiting the levels at creation brings an obligation with it. procedural.cpp calls texture_build_mipmaps for its nodes, and I do not want to assume that it does so only when the mipmaps flag is set. If a chain were sent to a texture still limited to level 0, the new levels would be silently ignored, although they work today. texture_build_mipmaps therefore has to set the limit to the last level it sent. The natural place is where mipmap_next_level returns false, because level - 1 is then the last level that exists.

Take filter code 3. At present the new texture has a maximum level of 1000 and needs nine images but has one, so it is incomplete. With the limit it needs only level 0 and is complete. If a 256 x 256 image is later passed to texture_build_mipmaps, the loop sends levels 1 to 8 and stops with level equal to 9, so the limit becomes 8 and the whole chain is used. For a 1 x 1 image the loop stops at once with level equal to 1, and the limit becomes 0, which is correct as well.

Code 2 promises a chain, so I leave its limit at the OpenGL default on creation, and whoever fills the texture behaves as before. Bitmaps also go through texture_build_mipmaps from images.cpp, and for them the limit changes from 1000 to the real last level, which selects the same images. One thing still has to be checked: no code should afterwards give such a texture a larger level 0 and let OpenGL generate the mipmaps itself, because the smaller limit would cut that chain short.

A test needs a GL context and can read GL_TEXTURE_MAX_LEVEL back with glGetTexParameteriv. It should find 0 after create_output_texture with filter code 3, 1000 with filter code 2, and 8 once texture_build_mipmaps has run on a 256 x 256 image. It is also worth pinning that procedural_output_filters(3) still returns GL_LINEAR_MIPMAP_LINEAR with mipmaps false, so that nobody later moves the fix into the table.

@@ -3,8 +3,10 @@
  * it. The format and filter lookups are pure mappings apart from a log line for a bad format code,
  * while the upload functions act on the texture currently bound, so a texture must be bound before
  * they are called. Mipmaps are built by repeatedly halving the previous level and sending each
- * result. The functions share one piece of GL state, the unpack alignment: it is expected to be 4
- * between calls, and whichever function changes it puts 4 back.
+ * result. The functions share one piece of context-wide GL state, the unpack alignment: it is
+ * expected to be 4 between calls, and whichever function changes it puts 4 back. A texture also
+ * has a highest mipmap level of its own: an output texture without mipmaps is limited to level 0,
+ * and building a chain sets the limit to the last level sent.
  */
 #include "texture/texture_upload.h"
 
@@ -30,6 +32,14 @@
                                               GL_COMPRESSED_RGBA,
                                               GL_COMPRESSED_LUMINANCE,
                                               GL_COMPRESSED_LUMINANCE_ALPHA};
+
+// Tells GL which level of the texture bound to GL_TEXTURE_2D is the last one that may be sampled.
+// With a mipmapped minification filter, a texture is complete only if every level up to that one
+// has an image, and an incomplete texture is not sampled at all. GL's default limit is 1000, which
+// asks for the whole chain down to 1 x 1.
+void limit_mipmap_levels(GLint last_level) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, last_level);
+}
 }  // namespace
 
 std::uint32_t texture_format_gl(unsigned code) {
@@ -49,6 +59,8 @@
         case 0: return {true, GL_NEAREST, GL_NEAREST, false};
         case 1: return {true, GL_LINEAR, GL_LINEAR, false};
         case 2: return {true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true};
+        // A mipmapped filter without the promise of mipmaps. create_output_texture limits such a
+        // texture to level 0, so that it is complete and shows that level with linear filtering.
         default: return {true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, false};
     }
 }
@@ -153,7 +165,13 @@
         dst.resize(static_cast<std::size_t>(std::max(sw / 2, 1u)) * std::max(sh / 2, 1u) * channels);
         unsigned w = 0;
         unsigned h = 0;
-        if (!mipmap_next_level(src.data(), sw, sh, channels, dst.data(), &w, &h)) break;
+        if (!mipmap_next_level(src.data(), sw, sh, channels, dst.data(), &w, &h)) {
+            // The previous level was 1 x 1 and ends the chain: level 8 for a 256 x 256 image, level
+            // 0 for a 1 x 1 image. The limit is set here because the texture may still be limited
+            // to level 0 from its creation, and GL would then ignore the levels just sent.
+            limit_mipmap_levels(level - 1);
+            break;
+        }
         // Set anew for each level because the row length changes: 128 RGB pixels make 384 bytes
         // and allow 4, while 2 pixels make 6 bytes and need 1.
         glPixelStorei(GL_UNPACK_ALIGNMENT, upload_alignment(w, channels));
@@ -237,7 +255,12 @@
     upload_texture_2d(256, 256, 3, texture_format_gl(format_code), nullptr);
     // Filters belong to the bound texture, so this has to follow glBindTexture. The texture is
     // still bound on return, and the caller has to delete the name.
-    apply_texture_filters(GL_TEXTURE_2D, procedural_output_filters(filter_code));
+    const TextureFilters filters = procedural_output_filters(filter_code);
+    apply_texture_filters(GL_TEXTURE_2D, filters);
+    // Level 0 is the only one allocated above. If no mipmaps are going to follow, GL must not wait
+    // for them, which it would do for filter codes above 2. If a chain is sent after all,
+    // texture_build_mipmaps raises the limit again.
+    if (!filters.mipmaps) limit_mipmap_levels(0);
     return name;
 }
 
